The window tests save a picture only of a station in service, with a port chosen and a bell ringing. The window an operator meets at the first start, with no day files and no port chosen, leaves no picture to look at. We want one saved beside the existing picture, which must keep its name, so that both states can be reviewed by eye after a test run.

ShowsAStationInService is the test that leaves something to look at. It runs the station until LblTemp_0 reads 00:03, grabs the window, saves it as quorel-window.png in the build folder and checks that the picture has the window's size. That covers one state only. At a first start there is no port choice and no timetable, and the program's next-bell sign says that the bells are stopped while the port choice is "Désactivé". A caption that is cut or badly placed in that state does not appear in the in-service picture.

The new picture needs its own station, because the existing test has already written Quorel.ini and Quorel.0 before start() and has run two ticks. I prefer a separate test to a second grab inside the existing one: a fresh WindowStation has an empty temporary folder, so calling start() without writing anything gives exactly the first-start state. It also means that a failure in one picture does not prevent the other from being saved.

Both tests need the same steps: build the path, grab, save and compare sizes. I move these into savePicture, which takes the window and a file name, rather than copy them. Its parameter is a QWidget reference, since grab() and size() are all it uses. The save stays an ASSERT and the size comparison stays an EXPECT, so the existing test loses no check. An ASSERT inside a helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failed save. I also stream the file name into both checks, because with two pictures a failure should say which one it concerns.

The file names must differ, otherwise the second test overwrites the first one's picture, and the two could collide if the tests run in parallel. The in-service picture keeps quorel-window.png, in case somebody already opens it by that name, and the new one becomes quorel-window-first-start.png. For the in-service station the result is the same as before: LblTemp_0 reads 00:03 and the picture goes to the same path. For a station started on an empty folder, no picture exists today; with the new test, PortCom_0 is checked, LblTemp_0 reads 00:00 and the second file is written.

The new test should pin down the state before it saves, as the existing one does with its counter, so that the picture cannot silently show something else. The checked PortCom_0 and the 00:00 counter are enough for that. I do not compare pixels: fonts and styles differ between machines, and the picture is meant for a person to look at. The comment at the top of the file speaks of one picture of a station in service, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's static layout right after start(): object names, captions, tooltips,
- * visibility, geometry and menus. It also checks the fixed window size and saves a picture of a
- * station in service. Widgets are found by object name through the station, which starts with no
- * day files and no port chosen, so option 0 is checked.
+ * visibility, geometry and menus. It also checks the fixed window size and saves two pictures: a
+ * station in service and one at its first start. Widgets are found by object name through the
+ * station, which starts with no day files and no port chosen, so option 0 is checked; only the
+ * station in service is given both.
  */
 #include "tests/support/program_process.h"
 #include "tests/support/qt_window_station.h"
@@ -188,6 +189,15 @@
     QApplication::processEvents();
     EXPECT_EQ(station.window.frameGeometry().size(),
               station.window.screen()->availableGeometry().size());
+}
+
+// Saves a picture of the window in its current state under the build folder. The picture must keep
+// the window's size.
+void savePicture(QWidget& window, const QString& fileName) {
+    const QString path = QDir(QString::fromStdString(test::buildFolder())).filePath(fileName);
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(path)) << fileName.toStdString();
+    EXPECT_EQ(picture.size(), window.size()) << fileName.toStdString();
 }
 
 TEST(WindowPicture, ShowsAStationInService) {
@@ -209,13 +219,18 @@
     station.program.tick.TimerSat_Timer();
     ASSERT_EQ(station.find<QLabel>("LblTemp_0")->text(), "00:03");
 
-    const QString path =
-        QDir(QString::fromStdString(test::buildFolder())).filePath("quorel-window.png");
-    // grab() captures the window in its current state. The picture must save under the build
-    // folder and keep the window's size.
-    const QPixmap picture = station.window.grab();
-    ASSERT_TRUE(picture.save(path));
-    EXPECT_EQ(picture.size(), station.window.size());
+    savePicture(station.window, "quorel-window.png");
+}
+
+TEST(WindowPicture, ShowsAStationAtItsFirstStart) {
+    // An empty folder: no day files and no port chosen, as the operator first meets the window.
+    test::WindowStation station;
+    station.start();
+    // The port choice is "Désactivé" and no output has been on yet.
+    ASSERT_TRUE(station.find<QRadioButton>("PortCom_0")->isChecked());
+    ASSERT_EQ(station.find<QLabel>("LblTemp_0")->text(), "00:00");
+
+    savePicture(station.window, "quorel-window-first-start.png");
 }
 
 } // namespace
